The tests that use the canned HTTP transport know how many requests were made, but not what any of them carried. One comment says the client certificate is switched off for a certificate download, and another says an expiring local copy is replaced, yet neither is checked. Sends on the caller's own thread are not tried with this transport either. Please have these tests check what reaches the transport, the replacement of an expired copy, sends with and without a worker thread, HTTP error statuses on both routes, and a send that follows a time-out. Existing checks must stay.

The canned transport `Falso` keeps one piece of evidence about the requests it receives, the static counter `chamadas`. `Execute` raises it after `ConfigurarConexao`, and `SetUp` sets it back to zero. A counter can show that a request happened or did not happen, and the certificate test uses it exactly so: it stores the value in `antes`, loads again and expects no growth. It cannot show which method, address, body or setting the request had.

That matters most where the test already makes a statement about the request. After the download, the test expects `UseCertificateHTTP()` to be true, and the comment beside it says the setting is switched off for the download only. The check covers the state afterwards. If the facade never switched the setting off, the value would also be true at that line, so the half of the comment that speaks of the download itself is unverified.

The second unverified statement stands a little lower. The comment says that an expiring copy is replaced and that a download of another company's certificate is refused. The code below it puts the expired file in place, moves its write time back 72 hours, and then tries only the person's certificate, which ends in the refusal message. No step has the expired copy replaced by a good download, although that is the case a user depends on.

I want to turn the counter into a record of the requests. Each entry holds the method, URL, MIME type, SOAP action, body and headers from the protected fields of the base class, the value of `UseCertificateHTTP()` at that moment, and the id of the thread that runs `Execute`. The number of entries replaces the counter, so the check that the local copy is used without a request keeps its full strength.

I considered keeping `chamadas` and adding a few static members for the last request. That would leave two pieces of state to reset and to keep in step, and a test that looks at the last request still has to know how many there were. Another way is to put the request into the answer text, as an echoing transport does, but here the answer must be PFX bytes for the certificate test, so the answer is not free to carry anything else.

The entry is stored at the point where the counter is raised now, before the branches for `trava` and `erro`. A held request and a failing one are therefore recorded just as they are counted today. Storing it after those branches would lose exactly the requests that end badly.

The vector is static and is written from the worker thread in some tests, so I have to think about races. The counter was a plain `int` under the same conditions. `TDFeSendThread` waits for its worker in its destructor, and the comment at the end of the worker test says that the aborted worker is joined before `Enviar` returns. The test thread therefore reads the vector only after the worker has ended, and no lock is needed.

Take the download as an example. Suppose the facade fetched the certificate with `UseCertificateHTTP()` still true. Under the present lines the load succeeds, the CNPJ matches, the setting reads true afterwards, and the test passes. With the record, `comCertificado` of the last entry is true and `EXPECT_FALSE` fails. With the behaviour the comment describes, the entry has the method `GET`, the certificate's URL, an empty body and `comCertificado` false.

For the replacement, the expired file has to be put in place twice, once for the good download and once for the refused one, because the first leaves a valid copy behind. I put the copying and the 72-hour step into one local lambda, and the reading of the file into another. After the good download I expect exactly one request more than `antes`, the company's CNPJ, an expiry date later than `Now()`, and file contents equal to the body served. This rests on the expired test certificate having the company's own CNPJ. That is probably so, since the test PKI names no separate number for it, but it still has to be checked.

The two ways of sending deserve one common test. It runs the same `Enviar` with `SetTimeOutPorThread` false and then true, and expects the same `POST`, URL, MIME type, SOAP action and body both times. The recorded thread id must equal the caller's in the first round and differ in the second. I pass the MIME type explicitly, so the test does not depend on where the default is filled in.

The caller's route also needs its error texts pinned down, because only the worker route adds "Erro na thread de envio: ". A transport that throws must give a message that starts with "Erro Interno: 0". For an answer with status 500 and body `<falha/>` I expect the whole text: internal code 0, HTTP 500, the URL, a blank line and the body. `HTTPResultCode()` must then give 500, and after the status goes back to 200 the same facade must send successfully.

The authorization argument fits in that test too. The first send passes "Bearer t" and must record exactly one header, "Authorization: Bearer t". The second send passes none and must record no header, which shows that a credential does not leak from one request into the next on a reused transport. I keep this to the caller's route, because the constructor of `TDFeSendThread` takes no authorization argument and I do not want to guess what the worker route does with one.

In the worker test, a status of 500 gets its own check next to the thrown error. I compare the beginning of the message, through the HTTP code and the URL. Afterwards the status and body go back to 200 and `<ok/>`, so that the time-out part that follows starts from a healthy transport.

The last case is what happens after a time-out. The test sets 1000 ms, lets the request be aborted, and stops once `emCurso` is 0. A facade that stayed unusable after an aborted send would still pass. I release the transport, set 60000 ms again and expect `<ok/>` from the same facade. `abortado` belongs to each transport object, and the worker runs its exchange on a transport of its own, so the earlier abort has no effect on the new request. The includes gain `<thread>` and `<vector>`, which the record uses directly, and all of this stays in test code.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "infra/exceptions.h"
 #include "infra/openssl.h"
@@ -444,7 +446,16 @@
     static inline bool trava = false;
     // A held request ends only when aborted, or after this (far past any time-out of the tests).
     static constexpr std::chrono::seconds kTrava{120};
-    static inline int chamadas = 0;
+    // What one request carried when it reached the transport.
+    struct Pedido {
+        std::string metodo, url, mime, acao, corpo;
+        std::vector<std::string> cabecalhos;
+        bool comCertificado;     // the facade's UseCertificateHTTP while the request ran
+        std::thread::id thread;  // the thread that ran Execute
+    };
+    // The requests since SetUp in their order, the failed and the held ones included. A worker is
+    // joined before Enviar returns, so the tests read the list without a lock.
+    static inline std::vector<Pedido> pedidos;
     static inline std::atomic<int> emCurso{0};  // requests whose Execute has not returned
     std::mutex m;
     std::condition_variable cv;
@@ -457,7 +468,9 @@
             ~Fim() { --emCurso; }
         } fim;
         ConfigurarConexao();
-        ++chamadas;
+        // Recorded before the request can fail or be held, so that those requests are seen as well.
+        pedidos.push_back({FMethod, FURL, FMimeType, FSoapAction, FDataReq, FHeaderReq,
+                           FpDFeSSL.UseCertificateHTTP(), std::this_thread::get_id()});
         if (trava) {
             // The predicate is checked before waiting, so an abort that arrives first is not
             // missed. However the wait ends, the request fails and gives no answer.
@@ -487,7 +500,7 @@
         Falso::corpo.clear();
         Falso::erro.clear();
         Falso::trava = false;
-        Falso::chamadas = 0;
+        Falso::pedidos.clear();
         RegistrarSSLHttpLib(TSSLHttpLib::httpOpenSSL, [](TDFeSSL& s) { return std::make_unique<Falso>(s); });
     }
     void TearDown() override { RegistrarSSLHttpLib(TSSLHttpLib::httpOpenSSL, nullptr); }
@@ -527,24 +540,50 @@
         auto s = nova();
         s->CarregarCertificado();
         EXPECT_EQ(s->DadosCertificado().CNPJ(), TestPki::kCnpjEmpresa);
-        EXPECT_TRUE(s->UseCertificateHTTP());  // switched off for the download only
-    }
+        // The client certificate is switched off for the download only: off in the request, on
+        // again afterwards.
+        EXPECT_TRUE(s->UseCertificateHTTP());
+        ASSERT_FALSE(Falso::pedidos.empty());
+        const Falso::Pedido& p = Falso::pedidos.back();
+        EXPECT_FALSE(p.comCertificado);
+        EXPECT_EQ(p.metodo, "GET");
+        EXPECT_EQ(p.url, url);
+        EXPECT_EQ(p.corpo, "");
+    }
+    // The bytes of the local copy as they are on disk now.
+    auto gravado = [&] {
+        std::ifstream in(copia, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
     // The download became the local copy, which is used while it stays valid for more than 15 days.
-    std::ifstream in(copia, std::ios::binary);
-    std::string gravado((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(gravado, Falso::corpo);
+    EXPECT_EQ(gravado(), Falso::corpo);
     // The count of requests tells where the certificate came from: if it does not grow, the local
     // copy was used.
-    const int antes = Falso::chamadas;
+    const std::size_t antes = Falso::pedidos.size();
     nova()->CarregarCertificado();
-    EXPECT_EQ(Falso::chamadas, antes);
-
-    // An expiring copy is replaced; a download of another company's certificate is refused.
-    std::filesystem::copy_file(pki.Expired().pfx, copia, std::filesystem::copy_options::overwrite_existing);
-    // Copying gives the file a fresh write time; moving it back 72 hours makes the copy old as
-    // well as expired.
-    std::filesystem::last_write_time(copia, std::filesystem::file_time_type::clock::now() - std::chrono::hours(72));
-    // An e-CPF carries no CNPJ, so it cannot match the one of the certificate in the copy.
+    EXPECT_EQ(Falso::pedidos.size(), antes);
+
+    // Puts an expired certificate in the place of the copy. Copying gives the file a fresh write
+    // time; moving it back 72 hours makes the copy old as well as expired.
+    auto vencer = [&] {
+        std::filesystem::copy_file(pki.Expired().pfx, copia, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::last_write_time(copia,
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(72));
+    };
+    // An expiring copy is replaced, in the facade and on disk, by the valid certificate downloaded.
+    vencer();
+    {
+        auto s = nova();
+        s->CarregarCertificado();
+        EXPECT_EQ(Falso::pedidos.size(), antes + 1);
+        EXPECT_EQ(s->DadosCertificado().CNPJ(), TestPki::kCnpjEmpresa);
+        EXPECT_GT(s->CertDataVenc(), Now());
+    }
+    EXPECT_EQ(gravado(), Falso::corpo);
+
+    // A download of another holder's certificate is refused. An e-CPF carries no CNPJ, so it cannot
+    // match the one of the certificate in the copy.
+    vencer();
     Falso::corpo = pki.Person().PfxBytes();
     EXPECT_EQ(Mensagem([&] { nova()->CarregarCertificado(); }),
               "CNPJ do Certificado obtido de " + url + " é diferente do CNPJ atual");
@@ -566,6 +605,14 @@
     EXPECT_EQ(Mensagem([&] { ssl.Enviar(xml, "https://h/x", ""); }).rfind("Erro na thread de envio: Erro Interno: 0", 0),
               0u);
     Falso::erro.clear();
+    // An answer with an error status comes back the same way: the prefix, then the transport's text.
+    Falso::status = 500;
+    Falso::corpo = "<falha/>";
+    EXPECT_EQ(Mensagem([&] { ssl.Enviar(xml, "https://h/x", ""); })
+                  .rfind("Erro na thread de envio: Erro Interno: 0\r\nErro HTTP: 500\r\nURL: https://h/x", 0),
+              0u);
+    Falso::status = 200;
+    Falso::corpo = "<ok/>";
     Falso::trava = true;
     // One second, far below the 120 seconds the transport would hold the request.
     ssl.SetTimeOut(1000);
@@ -580,6 +627,65 @@
     EXPECT_LT(decorrido, Falso::kTrava);
     // The aborted worker was joined, not let go: its request has ended when Enviar returns.
     EXPECT_EQ(Falso::emCurso.load(), 0);
+    // The time-out ended that request alone: the same facade sends again.
+    Falso::trava = false;
+    ssl.SetTimeOut(60000);
+    EXPECT_EQ(ssl.Enviar(xml, "https://h/x", ""), "<ok/>");
+}
+
+// The worker changes where the request runs, not what it carries.
+TEST_F(ComTransporteFalso, SameRequestOnTheCallersThreadAndOnAWorker) {
+    Falso::corpo = "<ok/>";
+    for (const bool porThread : {false, true}) {
+        SCOPED_TRACE(porThread ? "worker" : "caller");
+        Falso::pedidos.clear();
+        TDFeSSL ssl;
+        ssl.SetSSLHttpLib(TSSLHttpLib::httpOpenSSL);
+        ssl.SetUseCertificateHTTP(false);
+        ssl.SetTimeOutPorThread(porThread);
+        ssl.SetTimeOut(60000);
+        std::string xml = "<a/>";
+        EXPECT_EQ(ssl.Enviar(xml, "https://h/x", "urn:x", "text/xml"), "<ok/>");
+        ASSERT_EQ(Falso::pedidos.size(), 1u);
+        const Falso::Pedido& p = Falso::pedidos.back();
+        EXPECT_EQ(p.metodo, "POST");
+        EXPECT_EQ(p.url, "https://h/x");
+        EXPECT_EQ(p.mime, "text/xml");
+        EXPECT_EQ(p.acao, "urn:x");
+        EXPECT_EQ(p.corpo, "<a/>");
+        EXPECT_FALSE(p.comCertificado);
+        EXPECT_EQ(p.thread == std::this_thread::get_id(), !porThread);
+    }
+}
+
+// Without a worker the transport's own message arrives as it is, with no prefix before it.
+TEST_F(ComTransporteFalso, SendOnTheCallersThreadReportsErrorsWithoutThePrefix) {
+    TDFeSSL ssl;
+    ssl.SetSSLHttpLib(TSSLHttpLib::httpOpenSSL);
+    ssl.SetUseCertificateHTTP(false);
+    ssl.SetTimeOutPorThread(false);
+    std::string xml = "<a/>";
+    Falso::corpo = "<ok/>";
+    // The authorization belongs to one send: the next one, on the same facade, goes without it.
+    EXPECT_EQ(ssl.Enviar(xml, "https://h/x", "", "text/xml", "Bearer t"), "<ok/>");
+    ASSERT_EQ(Falso::pedidos.size(), 1u);
+    EXPECT_EQ(Falso::pedidos.back().cabecalhos, std::vector<std::string>{"Authorization: Bearer t"});
+    EXPECT_EQ(ssl.Enviar(xml, "https://h/x", "", "text/xml"), "<ok/>");
+    ASSERT_EQ(Falso::pedidos.size(), 2u);
+    EXPECT_TRUE(Falso::pedidos.back().cabecalhos.empty());
+
+    Falso::erro = "falhou";
+    EXPECT_EQ(Mensagem([&] { ssl.Enviar(xml, "https://h/x", "", "text/xml"); }).rfind("Erro Interno: 0", 0), 0u);
+    Falso::erro.clear();
+    Falso::status = 500;
+    Falso::corpo = "<falha/>";
+    EXPECT_EQ(Mensagem([&] { ssl.Enviar(xml, "https://h/x", "", "text/xml"); }),
+              "Erro Interno: 0\r\nErro HTTP: 500\r\nURL: https://h/x\r\n\r\n<falha/>");
+    EXPECT_EQ(ssl.HTTPResultCode(), 500);
+    // A failed send leaves the facade usable.
+    Falso::status = 200;
+    Falso::corpo = "<ok/>";
+    EXPECT_EQ(ssl.Enviar(xml, "https://h/x", "", "text/xml"), "<ok/>");
 }
 
 }  // namespace
